When memory runs out while LineAssembler::Append is taking in a piece of the file, what it leaves behind does not agree with itself. The line ends added to `made` can lie past the end of the text. InLine() can say that a line has begun although its CR LF never got into the text. After such a failure, the line ends added by the call should all lie within the text, and a line should count as begun only if its CR LF is there. The exception should still reach the caller, and results without a failure must not change.

Append keeps three things in step: the text, the line ends in `made`, and the flags that say whether a line has begun. Two of them can allocate: the ByteBuffer grows when it is out of room, and `line_ends` is a vector. Either can throw std::bad_alloc, and the text is the likelier one to do so, because ByteBuffer normally doubles its room and a file without cuts can reach many megabytes. The order of the steps in Append decides what a caller finds after such an exception, and today that order is wrong in two places.

The first place is the start of a line. `in_line_` becomes true and only then does `text->AppendLineBreak()` run. Take a fresh assembler, an empty ByteBuffer and the piece "abc\r\ndef". The first line break needs 128 bytes of room. If that allocation fails, the text still has size 0, but InLine() returns true, and Finish() would then report the end of a line that has no CR LF in the text. A further Append would also put its bytes into the text without the CR LF that every line is meant to stand behind. With the two steps swapped, the same failure leaves size 0 and InLine() false, so both say that nothing has begun.

The second place is the block that is taken as it stands. TakeAsTheyStand notes the line ends inside the block, and `text->Append(bytes.data(), run)` copies the block only afterwards. Take an empty buffer and a piece of ten x, CR LF and 188 y, 200 bytes in all. The line break brings the text to size 2 with 128 bytes of room, and the line end is noted as 12. Copying 200 bytes then needs a buffer of 256. If that allocation fails, `made` says that a line ended at position 12 of a text that holds 2 bytes. Anyone who cuts the text at that position works past its end. With my change the 12 is taken back, which leaves size 2, no new line end and InLine() true, because that line's CR LF is in the text.

The noting itself can fail as well. If the vector cannot grow for a later line end in a block, the earlier ones from the same block are already in `made`, and none of the block's bytes are in the text. So the protection has to start before TakeAsTheyStand is called and end after the copy. I use a small scoped object for this. It remembers the size of `line_ends`, and its destructor shrinks the vector back to that size unless Keep() has been called. Shrinking a vector of integers allocates nothing, so it is safe to do while an exception is passing through.

I consider reserving all the room at the start of Append, so that a piece is taken whole or not at all. That is a stronger promise, but it needs the exact number of bytes and line ends the piece will add, which means a second scan of each piece and a second copy of the line rules. A rough upper bound would avoid the copy of the rules, but it could reallocate a buffer that a caller has already sized correctly with Reserve. I do not think a rare failure justifies that cost on each piece.

`after_cr_` needs the same care. Today it is cleared as soon as the next piece has a byte, before the line break is appended. If the line break then fails, the assembler has forgotten that the last byte it took in was a CR. I clear the flag either when the LF of the pair is consumed or when the new line's CR LF is in the text. When a 0x1A follows the CR, the flag now stays set, but this has no effect because `text_ended_` stops the loop from then on.

The single-byte path is already in the right order. A line end is pushed to `line_ends` before `in_line_` becomes false, so a failed push leaves the line open, which matches the text. I only add a comment there, so that nobody swaps the two steps later.

Without a failure the results stay as they are. Keep() runs right after the copy, so the destructor has nothing to undo when the loop goes round or returns. What remains open is that the caller does not learn how much of the piece was taken in, so passing the same piece again is still not safe. The interface has no way to report that, and I leave it alone.

A test should make a chosen allocation fail, probably through a replaced operator new, and go through the allocations of one Append in turn. After each failure it should check that the exception arrives, that no added line end exceeds `text.size()`, and that InLine() is false while the text is empty. Line ends that were in `made` before the call must survive. A CR at the end of one piece, followed by a piece whose line break fails, is worth its own case: a later piece that starts with LF must still have that LF treated as the rest of the pair.

@@ -7,12 +7,37 @@
 
 namespace voxira {
 
+namespace {
+
+// Takes back the line ends noted in |*made| during its life, unless Keep is
+// called. They are noted before the bytes they lie in are in the text, and
+// an exception in between must not leave them there without those bytes.
+class NotedLineEnds {
+ public:
+  explicit NotedLineEnds(AppendedLines* made) : made_(made), before_(made->line_ends.size()) {}
+  ~NotedLineEnds() {
+    if (!kept_) made_->line_ends.resize(before_);
+  }
+  NotedLineEnds(const NotedLineEnds&) = delete;
+  NotedLineEnds& operator=(const NotedLineEnds&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  AppendedLines* const made_;
+  const size_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The bytes at the front of |bytes|, within a line, that go into the text as
 // they stand: the line's bytes, and each CR LF that ends it when another
 // line that does not begin with 0x1A follows in |bytes|, since that pair is
 // then the CR LF the next line is appended behind. Notes in |*made| the
 // lines that end within them, for a text that holds |text_size| bytes before
-// them.
+// them. They are noted ahead of those bytes, so the caller has to take them
+// back when the bytes do not get into the text.
 size_t LineAssembler::TakeAsTheyStand(std::string_view bytes, size_t text_size,
                                       AppendedLines* made) {
   size_t next = 0;  // the line bytes before this offset are taken in already
@@ -33,26 +58,32 @@
   return bytes.size();
 }
 
+// When there is no memory for the text or for |*made|, the exception passes
+// through with only a front part of |bytes| taken in. Text, line ends and
+// state agree even then: every line end added lies in the text, and a line
+// has begun only if its CR LF is there.
 void LineAssembler::Append(std::string_view bytes, ByteBuffer* text, AppendedLines* made) {
   while (!bytes.empty() && !text_ended_) {
-    if (after_cr_) {
+    if (after_cr_ && bytes[0] == '\n') {  // the LF of a CR LF line end
       after_cr_ = false;
-      if (bytes[0] == '\n') {  // the LF of a CR LF line end
-        bytes.remove_prefix(1);
-        continue;
-      }
+      bytes.remove_prefix(1);
+      continue;
     }
     if (!in_line_) {
       if (bytes[0] == '\x1a') {
         text_ended_ = true;  // it stays unread
         return;
       }
-      // Something other than 0x1A is left, so a line begins here.
+      // Something other than 0x1A is left, so a line begins here, once its
+      // CR LF is in the text.
+      text->AppendLineBreak();
       in_line_ = true;
-      text->AppendLineBreak();
+      after_cr_ = false;
     }
+    NotedLineEnds noted(made);
     const size_t run = TakeAsTheyStand(bytes, text->size(), made);
     text->Append(bytes.data(), run);
+    noted.Keep();
     bytes.remove_prefix(run);
     if (bytes.empty()) return;
     // A line byte that the rules must take one at a time.
@@ -62,6 +93,7 @@
       text->AppendLineBreak();
       continue;
     }
+    // Noted first: when that fails, the line has not ended.
     made->line_ends.push_back(text->size());
     in_line_ = false;
     if (c == '\r') {
